Showing a whole table with a plain "select * from T" should work however the table numbers its rows. Today a table declared WITHOUT ROWID cannot be loaded at all, and a table with row numbers below 1 can be accepted although its numbers do not match the positions shown, so some rows go missing. Both should show all their rows. Tables numbered from 1 without gaps should still be copied as they are stored.

The whole-table copy reuses the declaration of the source: it replaces the head of `statement` with the viewer's own table name and keeps the rest, including any table options after the closing bracket. It then runs INSERT ... SELECT * and compares `max(rowid)` of the copy with `db.changes()`. That comparison is the only check on the row numbers, and it assumes two things that SQLite does not guarantee: that the copy has a rowid, and that no number lies below 1.

Take `CREATE TABLE Rates (code TEXT PRIMARY KEY, rate REAL) WITHOUT ROWID` with three rows. The copy is also WITHOUT ROWID, so the insert succeeds, but `SELECT max(rowid)` then names a column that does not exist. `scalar` raises a `StoreError` instead of the function returning false, so the other way of copying never gets its turn. With the new lines, `hasRowNumbers` looks at the text after the last closing bracket, finds WITHOUT ROWID and gives false, and the function returns false before it creates anything. The second case is an ordinary table with the two row numbers -1 and 2. Under the present lines `m_count` is 2 and `last` is 2, so the copy is committed although there is no row 1. With the new lines `first` is -1, which is not 1, and the function returns false.

I prefer to decide this before the copy rather than catch the `StoreError` around it. A catch would also swallow a full disk or a damaged file, and it would do nothing for the -1 and 2 case, which raises no error. Nor do I strip WITHOUT ROWID from the declaration, because that means rewriting options that can be combined with STRICT. Returning false is already how this function declines a table, and the general copy that follows probably numbers its rows afresh from 1; the tests should confirm that.

Only the smallest number needs checking beforehand, since SQLite can find it without reading the whole table. Row numbers are distinct integers, so once the smallest is 1 and the largest equals the number of rows, there can be no gap. The existing comparison therefore stays, and it still rejects 1, 2, 4, where `last` is 4 and `m_count` is 3. An empty table has a null minimum, which must not count as a wrong start; it goes on to the copy as today, with 0 on both sides of the comparison. A table that starts above 1 was already rejected, but only after all its rows had been copied, and now it is turned away first.

The option is searched for only after the last closing bracket, so a column default that contains the words "without rowid" does not trigger it. Tests should load a WITHOUT ROWID table, also in lower case and together with STRICT, and a table numbered -1 and 2, checking `count()` and the values at each position. An empty table and one numbered 1 to n should be pinned down as well, so that the new conditions do not break either of them.

@@ -41,6 +41,16 @@
         if (!match.captured(group).isEmpty())
             return match.captured(group);
     return QString();
+}
+
+// Whether a table declared by `definition` numbers its rows: every table
+// does unless WITHOUT ROWID stands among the options after its columns.
+bool hasRowNumbers(const QString& definition)
+{
+    static const QRegularExpression withoutRowid(QStringLiteral(R"re(\bWITHOUT\s+ROWID\b)re"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    const QString options = definition.mid(definition.lastIndexOf(QLatin1Char(')')) + 1);
+    return !options.contains(withoutRowid);
 }
 
 // The connection that copies and orders the rows: one of its own on the
@@ -312,11 +322,21 @@
         return false;
     statement.replace(0, match.capturedLength(), QStringLiteral("CREATE TABLE %1 (").arg(quoted(m_rowsTable)));
 
+    // A source without row numbers, or whose numbers do not start at 1, is
+    // left to the general copy before any row is moved. An empty source has
+    // no first number and is copied as it is.
+    if (!hasRowNumbers(statement))
+        return false;
+    const QVariant first = db.scalar(QStringLiteral("SELECT min(rowid) FROM ") + quoted(source));
+    if (!first.isNull() && first.toLongLong() != 1)
+        return false;
+
     // Left without its commit, the scope takes the copy back.
     store::Transaction transaction(db);
     db.exec(statement);
     db.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(quoted(m_rowsTable), quoted(source)));
     m_count = db.changes();
+    // Numbers that start at 1 and end at the count of the rows have no gaps.
     const qint64 last = db.scalar(QStringLiteral("SELECT max(rowid) FROM ") + quoted(m_rowsTable)).toLongLong();
     if (last != m_count)
         return false;
